The picture tests of the headless viewer cannot tell one photo from another: every photo is expected to give the same four quadrants, so a frame still showing the previous photo passes. The read-ahead case also leaves a gap between its items, and no case replaces a picture while the viewer runs. Please cover pictures that follow each other directly, jumps in both directions between them, and a picture replaced in the running show, so that a leftover picture is noticed. A failed photo check should also say when no frame came at all.

The fixture judges a photo through ShowsPhoto, which renders the current frame and hands it to large_pictures::ShowsQuadrants. Its only argument is the name of the frame's file. Nothing about the expected picture goes in, so the check is identical for every photo. That is enough to prove that some photo stands on the canvas, but it cannot prove which one.

This matters most where one photo follows another. In the camera test the items are 500 long and start 500 apart, so the photos are adjacent. If the viewer kept the photo of item 0 on the face after a seek to 750, the frame would still hold four quadrants and the expectation would pass. A leftover picture is exactly the fault that reading ahead and swapping pictures can produce, so the tests should be able to see it.

The read-ahead test has a different limit. Its items start at 300 + 400 * index and last 250, so the first one ends at 550 and the second starts at 700. The seek to 600, a second before the second start, lands in the gap. The viewer is therefore always tested while it reads a picture with nothing on the face, never while another picture has to stay there.

The third gap is the editor's side. The protocol has kPmDataFaceChanged for a face whose items changed, and CEditorSide::Data raises it, but neither picture test uses it. Replacing the picture of an item that is on show is an ordinary thing for an editor to do, and it is another moment at which an old picture can stay behind.

The simplest cure for the identical photos is to put something between them that looks different. WriteSolidPicture from the show project header already writes a picture of one colour, so I alternate a JPEG photo, a red picture, a PNG photo and a blue picture. I considered giving each photo its own quadrant colours, but that would need changes to the shared picture fixture, whereas alternating needs only what this test can already call.

A small Picture struct carries the path and a colour, and an invalid QColor marks a photo. ShowsPicture then chooses between ShowsPhoto and a new ShowsColor. ShowsColor looks at four points, at one and three quarters of the width and height, so each quadrant is sampled once. On a 640 x 360 frame these are x 160 and 480 with y 90 and 270. A single sample could match one quadrant of a leftover photo by chance, but four equal ones should not.

I allow a difference of 16 per colour channel. The pictures are pure red and pure blue, so the tolerance cannot confuse them: they differ by 255 in two channels. It only keeps the check from depending on exact rounding when the picture is drawn and written out as a PNG.

The alternating items are 400 long and start at 400, 800, 1200 and 1600, each exactly where the one before ends. They stay well within the project time of 6000. For the red picture the procedure seeks to 700, which is inside the first photo's item, waits for the "ahead" state, plays, and looks at the first state whose time is at least 800. If the photo were still there, ShowsColor would report the colour it found instead of red, where a quadrant check would have been satisfied.

That sequence of seek, wait, play and pause is what the existing read-ahead loop does for each photo. Rather than copy it, I move it into a fixture function, PlayInto, with the same limits and messages: 20000 ms for "ahead", and "ready" expected to be "1" at the first state past the start. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed seek therefore still ends the test, as it does now.

For the back-to-back test I keep the 1500 ms picture delay in the viewer's environment. Without it, small pictures might be read quickly enough to hide a missing read-ahead. With it, a picture that is requested only at its start cannot be ready at the first state after that start, which is the same argument the existing test relies on.

The jump test visits the indices 3, 1, 0, 3, 2, 1. Every step goes to a picture of a different look than the one before, so each step can reveal a leftover, and the order contains backward steps as well as a forward jump from the first item to the last. It renders directly after the seek, as the camera test does with its much larger photos, so it expects no more of the viewer than that test already does.

The replacement test stands on the red item at 900, then stores the PNG photo and afterwards the blue picture under the same start, raising kPmDataFaceChanged for face 1 each time. Here I poll with WaitUntil instead of demanding the very next frame. The cleared flag may only mean that the viewer has taken the notice, and the block's contract promises nothing more precise. The test pins down that the new picture does arrive and does not insist on which frame it arrives in.

ShowsPhoto itself gets one improvement. CEditorSide::Render returns a null picture when none comes, and today that ends in the same text as a frame with the wrong content: "the frame does not show the photo". Separating the two tells whoever reads the failure whether to look at the viewer's drawing or at the viewer not answering. What passes and what fails does not change.

The frames of the new cases get numbered names, because the polling renders several times and a file from an earlier round should never be mistaken for a new one. The item calls that were spelled out in the existing tests go through AddPicture with the same face, mode, starts and lengths, so those shows stay as they are. What remains uncertain is the running time. The new cases write only two 3000 x 2000 photos each, so they should probably be cheap beside the 48-megapixel ones.

@@ -1,5 +1,6 @@
 // Pictures in the headless viewer (OpenGL: run in a virtual display): read ahead of their item's
-// start, so that the face never waits for them, and photos of any camera shown scaled.
+// start, so that the face never waits for them, photos of any camera shown scaled, and no picture
+// left standing when another follows, is jumped to or takes its place.
 #include "core/pm_param_block.h"
 #include "tests/fixtures/hostile_pictures.h"
 #include "tests/fixtures/large_pictures.h"
@@ -8,11 +9,20 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Item = tagTL_FACE_ITEM_DATA;
+
+// A photo of four quadrants or, with a valid colour, a plain picture. Photos look alike in a
+// frame: plain pictures between them tell whether the one before was left standing.
+struct Picture {
+    QString path;
+    QColor color;
+};
 
 // The headless viewer on a 640 x 360 canvas with one face over all of it.
 class ViewerPictures : public ::testing::Test {
@@ -33,18 +43,81 @@
         ASSERT_TRUE(editor.Project(kPmProjectLoad, project.ProjectXmlPath(), project.WorkFolder()));
     }
     bool Seek(int32_t time) { return editor.Command(kPmCommandSeek, { QString::number(time) }); }
+    bool AddPicture(int32_t start, int32_t playTime, const QString& path)
+    {
+        return project.SetItem(CShowProject::Item(1, start, playTime, Item::MODE_IMAGE, path));
+    }
+    // Plays from a second before the item's start into it, and pauses there: its picture is ready
+    // at the first state told of it.
+    void PlayInto(int32_t start)
+    {
+        // A second before the start, the show standing: the picture is read meanwhile.
+        ASSERT_TRUE(Seek(start - 100));
+        EXPECT_TRUE(CEditorSide::WaitUntil([&] { return editor.State().value("ahead") == "1"; }, 20000))
+            << "read ahead";
+        ASSERT_TRUE(editor.Command(kPmCommandPlay));
+        QMap<QString, QString> state;
+        ASSERT_TRUE(CEditorSide::WaitUntil([&] {
+            state = editor.State();
+            return state.value("time").toInt() >= start;
+        }));
+        ASSERT_TRUE(editor.Command(kPmCommandPause));
+        EXPECT_EQ(state.value("ready"), "1") << "at " << state.value("time").toStdString() << " of " << start;
+    }
     // The frame shows the photo's four quadrants over the whole canvas.
     ::testing::AssertionResult ShowsPhoto(const QString& name)
     {
         const QImage frame = editor.Render(temp.FilePath(name));
         if (large_pictures::ShowsQuadrants(frame))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the frame does not show the photo";
+        return ::testing::AssertionFailure()
+            << (frame.isNull() ? "no frame came" : "the frame does not show the photo");
+    }
+    // The frame shows the colour in the middle of each of its quadrants.
+    ::testing::AssertionResult ShowsColor(const QString& name, const QColor& color)
+    {
+        const QImage frame = editor.Render(temp.FilePath(name));
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "no frame came";
+        const auto near = [](int a, int b) { return std::abs(a - b) <= 16; };
+        for (const int x : { 1, 3 }) {
+            for (const int y : { 1, 3 }) {
+                const QColor seen = frame.pixelColor(frame.width() * x / 4, frame.height() * y / 4);
+                if (!near(seen.red(), color.red()) || !near(seen.green(), color.green())
+                    || !near(seen.blue(), color.blue()))
+                    return ::testing::AssertionFailure() << "the frame shows " << seen.name().toStdString()
+                                                         << ", not " << color.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsPicture(const Picture& picture)
+    {
+        const QString name = QStringLiteral("turn%1.frame.png").arg(++frames);
+        return picture.color.isValid() ? ShowsColor(name, picture.color) : ShowsPhoto(name);
+    }
+    // Photos and plain pictures in turn, each item starting where the one before ends.
+    static constexpr int32_t kTurn = 400;
+    static int32_t TurnStart(size_t index) { return kTurn * int32_t(index + 1); }
+    void AddPicturesInTurn()
+    {
+        const QString jpeg = temp.FilePath(QStringLiteral("turn.jpg"));
+        const QString png = temp.FilePath(QStringLiteral("turn.png"));
+        ASSERT_TRUE(large_pictures::WriteJpeg(jpeg, QSize(3000, 2000)));
+        ASSERT_TRUE(large_pictures::WritePng(png, QSize(3000, 2000)));
+        inTurn = { { jpeg, QColor() },
+            { WriteSolidPicture(temp, QStringLiteral("red.png"), Qt::red), QColor(Qt::red) },
+            { png, QColor() },
+            { WriteSolidPicture(temp, QStringLiteral("blue.png"), Qt::blue), QColor(Qt::blue) } };
+        for (size_t index = 0; index < inTurn.size(); ++index)
+            ASSERT_TRUE(AddPicture(TurnStart(index), kTurn, inTurn[index].path));
     }
 
     CEditorSide editor;
     CTempFolder temp;
     CShowProject project { temp, 6000 };
+    std::vector<Picture> inTurn;
+    int frames = 0;
 };
 
 TEST_F(ViewerPictures, APictureIsReadAheadSoItsFirstFrameNeverWaits)
@@ -73,24 +146,12 @@
         ASSERT_TRUE(QString::fromLatin1(photos[index].name).endsWith(u"png")
                 ? large_pictures::WritePng(path, photos[index].size)
                 : large_pictures::WriteJpeg(path, photos[index].size));
-        ASSERT_TRUE(project.SetItem(CShowProject::Item(1, startOf(index), 250, Item::MODE_IMAGE, path)));
+        ASSERT_TRUE(AddPicture(startOf(index), 250, path));
     }
     Start();
     for (size_t index = 0; index < std::size(photos); ++index) {
         SCOPED_TRACE(photos[index].name);
-        const int32_t start = startOf(index);
-        // A second before the start, the show standing: the picture is read meanwhile.
-        ASSERT_TRUE(Seek(start - 100));
-        EXPECT_TRUE(CEditorSide::WaitUntil([&] { return editor.State().value("ahead") == "1"; }, 20000))
-            << "read ahead";
-        ASSERT_TRUE(editor.Command(kPmCommandPlay));
-        QMap<QString, QString> state;
-        ASSERT_TRUE(CEditorSide::WaitUntil([&] {
-            state = editor.State();
-            return state.value("time").toInt() >= start;
-        }));
-        ASSERT_TRUE(editor.Command(kPmCommandPause));
-        EXPECT_EQ(state.value("ready"), "1") << "at " << state.value("time").toStdString() << " of " << start;
+        ASSERT_NO_FATAL_FAILURE(PlayInto(startOf(index)));
         EXPECT_TRUE(ShowsPhoto(QString::fromLatin1(photos[index].name) + ".frame.png"));
     }
 }
@@ -102,7 +163,7 @@
     for (const large_pictures::Photo& photo : large_pictures::kCameraPhotos) {
         const QString path = large_pictures::WritePhoto(temp.Path(), photo);
         ASSERT_FALSE(path.isEmpty()) << photo.name;
-        ASSERT_TRUE(project.SetItem(CShowProject::Item(1, start, 500, Item::MODE_IMAGE, path)));
+        ASSERT_TRUE(AddPicture(start, 500, path));
         start += 500;
     }
     // A bomb, and files of a kilobyte whose rows alone would take gigabytes: the show goes on and
@@ -113,7 +174,7 @@
         = { bomb, temp.WriteFile(QStringLiteral("wide.png"), hostile_pictures::StripPng({ 500000000, 1 })),
               temp.WriteFile(QStringLiteral("tall.png"), hostile_pictures::StripPng({ 1, 2147483647 })) };
     for (const QString& path : hostile) {
-        ASSERT_TRUE(project.SetItem(CShowProject::Item(1, start, 500, Item::MODE_IMAGE, path)));
+        ASSERT_TRUE(AddPicture(start, 500, path));
         start += 500;
     }
     Start();
@@ -147,4 +208,45 @@
     EXPECT_TRUE(ShowsPhoto(QStringLiteral("again.frame.png"))) << "the show goes on";
 }
 
+TEST_F(ViewerPictures, APictureRightAfterAnotherIsReadWhileThatOneStands)
+{
+    // As slow to read as above: asked for only at its start, a picture would not be there.
+    editor.SetViewerEnvironment(QStringLiteral("KALEIDRA_VIEWER_PICTURE_DELAY_MS"), QStringLiteral("1500"));
+    ASSERT_NO_FATAL_FAILURE(AddPicturesInTurn());
+    Start();
+    for (size_t index = 0; index < inTurn.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(PlayInto(TurnStart(index)));
+        EXPECT_TRUE(ShowsPicture(inTurn[index]));
+    }
+}
+
+TEST_F(ViewerPictures, AJumpShowsThePictureOfItsItemAndNotTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPicturesInTurn());
+    Start();
+    // Back and forth, each picture of another look than the one shown before it.
+    for (const size_t index : { 3u, 1u, 0u, 3u, 2u, 1u }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Seek(TurnStart(index) + 100));
+        EXPECT_TRUE(ShowsPicture(inTurn[index]));
+    }
+}
+
+TEST_F(ViewerPictures, APictureReplacedInTheRunningShowGivesWayToTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPicturesInTurn());
+    Start();
+    const int32_t start = TurnStart(1);
+    ASSERT_TRUE(Seek(start + 100));
+    EXPECT_TRUE(ShowsPicture(inTurn[1]));
+    // A photo in the place of the plain picture, then another plain one in the photo's.
+    for (const Picture& next : { inTurn[2], inTurn[3] }) {
+        SCOPED_TRACE(next.path.toStdString());
+        ASSERT_TRUE(AddPicture(start, kTurn, next.path));
+        ASSERT_TRUE(editor.Data(kPmDataFaceChanged, 1));
+        EXPECT_TRUE(CEditorSide::WaitUntil([&] { return bool(ShowsPicture(next)); })) << "the new picture";
+    }
+}
+
 } // namespace
